In the tagged allocator, Malloc and Realloc each carry their own copy of the size overflow check, the request for the caller's bytes plus the header, and the fatal out-of-memory report. A correction to one copy can easily miss the other. Keep these rules in one place for both functions. Callers must see the same results and the same error texts as today.

Malloc and Realloc both have to turn a caller's size into a block with room for the header, and both spell out the same three steps. They ask WouldOverflow whether adding kHeaderSize would wrap, they call the runtime with size + kHeaderSize, and they end in cApp->Error when the pointer is null. The two copies differ only in std::malloc versus std::realloc and in the function name inside the message. The remark that LinkBlock depends on Error not returning stands only in Malloc, although Realloc depends on it just as much.

The runtime already offers one call that covers both cases, because std::realloc with a null pointer behaves like std::malloc. I therefore add a file-local helper, RequestBlock, which takes the old block or null, the caller's size, the name for the message, and the caller's file and line. Malloc passes nullptr and Realloc passes the block that it has just unlinked. Another way is to let Realloc allocate through Malloc, copy the bytes and free the old block. That would copy on each resize, even where the runtime can grow the block in place, and a failure would be reported under Malloc's name. Sharing only the error report would leave the overflow check and the header arithmetic duplicated.

For a Malloc of 100 bytes, the present code asks std::malloc for 164 bytes, since the header takes 64. The new code asks std::realloc for 164 bytes with a null block, which is the same request. For a size of SIZE_MAX - 10, the present code skips the runtime call and Error reports "zadTaggedMemory::Malloc: failed on allocation of 4294967285 bytes", followed by the file and line. The helper takes the same path with the same text, because the name arrives as an argument and the size is still cast to unsigned. The same size given to Realloc still produces the message that starts with "zadTaggedMemory::Realloc".

The order of operations around the helper matters and stays as it is. Malloc still takes the lock and asserts on size 0 before it requests memory. Realloc still clears the registered owner variable before the block may move, and LinkBlock still runs on the result afterwards. The helper takes no lock, so it adds no nesting. One small cost is that the complete message no longer stands as a single literal. Passing the qualified function name from each caller at least keeps that part searchable.

No caller has to change, because the signatures of Malloc and Realloc stay the same. A test should pin both fatal messages for a size such as SIZE_MAX - 10, including the function name and the caller's file and line. It should also check that growing a block through Realloc keeps its old contents, and that a fresh Malloc block carries the requested size in its header.

@@ -74,6 +74,20 @@
 bool WouldOverflow(size_t size)
 {
     return size > SIZE_MAX - zadTaggedMemory::kHeaderSize;
+}
+
+// Asks the runtime for the header plus size bytes: a new block when block is null, otherwise block
+// resized, which may move it. Failure is fatal and reported under the name given in function.
+// Callers write through the result without a check, which depends on Error not returning.
+zadTaggedBlockHeader* RequestBlock(zadTaggedBlockHeader* block, size_t size, const char* function, const char* file,
+                                   int line)
+{
+    void* memory = WouldOverflow(size) ? nullptr : std::realloc(block, size + zadTaggedMemory::kHeaderSize);
+    if (memory == nullptr) {
+        zadPlatform::cApp->Error("%s: failed on allocation of %u bytes (%s:%d)", function, static_cast<unsigned>(size),
+                                 file, line);
+    }
+    return static_cast<zadTaggedBlockHeader*>(memory);
 }
 } // namespace
 
@@ -155,14 +169,7 @@
     zadScopedLock lock(AllocatorMutex());
     ZAD_ASSERT(size > 0);
 
-    zadTaggedBlockHeader* block =
-        WouldOverflow(size) ? nullptr : static_cast<zadTaggedBlockHeader*>(std::malloc(size + kHeaderSize));
-    // The lines after this depend on Error not returning, because LinkBlock writes through the
-    // pointer.
-    if (block == nullptr) {
-        zadPlatform::cApp->Error("zadTaggedMemory::Malloc: failed on allocation of %u bytes (%s:%d)",
-                                 static_cast<unsigned>(size), file, line);
-    }
+    zadTaggedBlockHeader* block = RequestBlock(nullptr, size, "zadTaggedMemory::Malloc", file, line);
     LinkBlock(block, size, heap);
     return TaggedBytesOf(block);
 }
@@ -258,12 +265,7 @@
 
     // The header is resized together with the bytes behind it, so the contents keep their 64-byte
     // distance. Bytes beyond the old size are undefined.
-    zadTaggedBlockHeader* moved =
-        WouldOverflow(size) ? nullptr : static_cast<zadTaggedBlockHeader*>(std::realloc(block, size + kHeaderSize));
-    if (moved == nullptr) {
-        zadPlatform::cApp->Error("zadTaggedMemory::Realloc: failed on allocation of %u bytes (%s:%d)",
-                                 static_cast<unsigned>(size), file, line);
-    }
+    zadTaggedBlockHeader* moved = RequestBlock(block, size, "zadTaggedMemory::Realloc", file, line);
     // Treated as a new allocation even if the address did not change: it gets a new serial and
     // becomes the head. Moving 100 bytes from "script" to "file" as 300 takes 100 off the first
     // counter and adds 300 to the second.
